The version tests mostly judge presets from the viewpoint of one app at 0.3.1. As a result, they never accept a preset without a version, never compare a two-digit minor, and never use an app with a pre-release suffix. The comment on the "dev" app is also wrong: it says such an app compares as 0.0, yet the test expects a 0.0.1 preset to be refused.

Please cover those app versions, correct that comment, and tighten the parsing cases around the 64-bit limit and malformed or trailing text. Library behaviour must stay as it is.

The preset table runs every row against one constant app whose version is 0.3.1. That is enough to show that 0.3.9 passes and 0.3 is malformed, but it fixes one side of the comparison. The rule in `accepts` has two sides: the preset's major and minor must equal the app's own. With the app side constant, a check that treated the app's version wrongly in some other range could still satisfy every row.

The clearest gap is the missing version. `accepts` documents that a missing version counts as "0.1.0". Against an app at 0.3.1 that default can only lead to a refusal, so the table can show the text 0.1.0 in a message but cannot show the default being accepted. An app at 0.1.7 must take such a preset, and an app at 0.2.0 must refuse it with a message that ends in "which reads 0.2.x". Those two rows pin the default from both directions.

The second gap is the width of the numbers. Every minor in play is a single digit, so a comparison by text prefix would look correct. Take an app at 2.10.0 and a preset at 2.1.0: `major_minor` yields (2, 10) and (2, 1), so the preset must be refused, while 2.10.4 must pass. I also want the mirrored case, an app at 2.1.0 with a preset at 2.10.0, because a prefix comparison can be wrong in one direction and right in the other. An app at 0.3.0-beta.2 belongs in the same table: its range is 0.3.x, but the message should still show the full version text, just as it shows the raw text "dev".

The last test has a different problem. Its comment says that an app version without a major.minor.patch form is compared as 0.0. If that were so, a 0.0.1 preset would be accepted by the "dev" app, yet the test asserts `ASSERT_FALSE(r)` for exactly that input. Only the range printed in the message falls back to 0.0.x; the comparison itself does not. The test name, which says the app reads as zero zero, repeats the mistake. I correct both and keep the existing assertions unchanged, because it is the description that is wrong and not the expectation.

One odd version is thin evidence for that rule, so I add an app at "0.3", which has digits but no third piece. Someone could expect it to behave like 0.3.x. Under the documented parsing it has no major and minor, so presets at 0.0.1, at 0.3.0 and without a version are all refused, and each message says "this is 0.3, which reads 0.0.x". A preset from another product should still get the product message, because the existing rows already report the product before a version mismatch.

All these tests need the same conversion from a result to a string: empty when accepted, the error message otherwise. Today that expression sits inside the loop of the preset table. I could copy it into each new test, but a small helper that takes the app as a parameter keeps the convention in one place, and the existing loop can use it too. I considered adding an app column to the existing table instead. That would touch every row and bury the new cases among product-name checks, so a separate table whose first column is the app's version reads better.

The parsing table tests the 64-bit limit only on the first piece. The declaration says that the first three pieces must fit, so I test the largest value and one more than it in the second and third pieces as well. For example, "7.8.18446744073709551615" gives (7, 8), while "7.8.18446744073709551616" gives nothing, even though the third number is not returned. I also separate text after the third piece, which is ignored as in "1.2.3.x" and "1.2.3-", from text inside it, which is rejected as in "1.2.3x". An inner space and a leading plus sign must yield nothing too.

A few of these belong in the preset table as well, since users see the outcome there. "0.3.1+build.5" and a patch number at the 64-bit maximum should be accepted by the 0.3.1 app. "0.3.x", "v0.3.1" and a patch number one past the maximum should produce the message that the version isn't major.minor.patch, with the offending text quoted. I leave the product out of these rows, so that only the version decides the result.

I deliberately leave one combination alone: a preset whose version is itself "dev" loaded into the "dev" app. Neither side parses, and the documented rule does not say which message comes first, so an expectation there would be a guess. The rest follows from the declared contract or from messages the tests already expect, so the library should need no change. That still has to be confirmed by running the tests, and a failure would point to a real mismatch with the documentation.

@@ -16,6 +16,14 @@
 // expected to pass.
 constexpr AppVersion TALLOWIN{"Tallowin", "0.3.1"};
 
+// What the user is shown when `app` refuses the preset. An accepted preset maps to the empty
+// string, so one table column holds both the pass and the expected message.
+std::string refusal(const AppVersion& app, std::optional<std::string_view> made_by,
+                    std::optional<std::string_view> made_version) {
+    const auto r = app.accepts(made_by, made_version);
+    return r ? std::string() : r.error().message;
+}
+
 // The table expects '.', '-' or '+' between pieces and trims outer whitespace. The largest 64-bit
 // value must still parse, while one more than it, a missing third piece, an empty piece, a sign or
 // a leading letter must all yield nothing.
@@ -31,6 +39,10 @@
         {"  4.5.6 \n", MM{{4, 5}}}, {"18446744073709551615.0.0", MM{{18446744073709551615u, 0}}},
         {"1.2", std::nullopt}, {"1.2.x", std::nullopt}, {"", std::nullopt}, {"1..3", std::nullopt},
         {"1.2.", std::nullopt}, {"v1.2.3", std::nullopt}, {"18446744073709551616.0.0", std::nullopt},
+        {"1.18446744073709551615.0", MM{{1, 18446744073709551615u}}}, {"1.18446744073709551616.0", std::nullopt},
+        {"7.8.18446744073709551615", MM{{7, 8}}}, {"7.8.18446744073709551616", std::nullopt},
+        {"1.2.3.x", MM{{1, 2}}}, {"1.2.3-", MM{{1, 2}}}, {"1.2.3x", std::nullopt},  // only later pieces are ignored
+        {"1 .2.3", std::nullopt}, {"+1.2.3", std::nullopt},
         {"1.-2.3", std::nullopt}, {"\xd9\xa1.2.3", std::nullopt},  // only ASCII digits count
     };
     // clang-format on
@@ -50,6 +62,8 @@
         {" TALLOWIN ", "0.3.9", ""},
         {std::nullopt, "0.3.0-rc1", ""},
         {"tallowin", " 0.3.1 ", ""},
+        {std::nullopt, "0.3.1+build.5", ""},
+        {std::nullopt, "0.3.18446744073709551615", ""},
         {"Other", "0.3.1", "it is a Other preset, not Tallowin"},
         {"  Other  ", std::nullopt, "it is a Other preset, not Tallowin"},
         {"Tallowín", "0.3.1", "it is a Tallowín preset, not Tallowin"},  // ASCII case only
@@ -60,23 +74,56 @@
         {"Tallowin", "1.3.1", "it was made by Tallowin 1.3.1; this is 0.3.1, which reads 0.3.x"},
         {"Tallowin", "0.3", "its version \u201C0.3\u201D isn't major.minor.patch"},
         {"Tallowin", "  ", "its version \u201C\u201D isn't major.minor.patch"},
+        {std::nullopt, "0.3.x", "its version \u201C0.3.x\u201D isn't major.minor.patch"},
+        {std::nullopt, "v0.3.1", "its version \u201Cv0.3.1\u201D isn't major.minor.patch"},
+        {std::nullopt, "0.3.18446744073709551616",
+         "its version \u201C0.3.18446744073709551616\u201D isn't major.minor.patch"},
     };
     for (const auto& c : cases) {
-        const auto r = TALLOWIN.accepts(c.product, c.version);
-        // An accepted result maps to the empty string, so one column holds both the pass and the
-        // expected message.
-        EXPECT_EQ(r ? std::string() : r.error().message, c.message)
+        EXPECT_EQ(refusal(TALLOWIN, c.product, c.version), c.message)
             << c.product.value_or("<none>") << " " << c.version.value_or("<none>");
     }
 }
 
-// An app version that has no major.minor.patch form is compared as 0.0. The refusal message still
-// shows the raw text "dev" next to the range 0.0.x.
-TEST(AppVersion, AnAppWithoutMajorMinorReadsAsZeroZero) {
+// The same rule seen from apps at other versions: the range comes from the app's own major and minor.
+TEST(AppVersion, TheRangeFollowsTheAppsOwnVersion) {
+    struct Case {
+        std::string_view app;
+        std::optional<std::string_view> version;
+        std::string_view message;
+    };  // empty message: accepted
+    const Case cases[] = {
+        // A missing version counts as 0.1.0, which a 0.1.x app does read.
+        {"0.1.7", std::nullopt, ""},
+        {"0.2.0", std::nullopt, "it was made by Demo 0.1.0; this is 0.2.0, which reads 0.2.x"},
+        // Minor 10 is not minor 1, whichever side has it.
+        {"2.10.0", "2.10.4", ""},
+        {"2.10.0", "2.1.0", "it was made by Demo 2.1.0; this is 2.10.0, which reads 2.10.x"},
+        {"2.1.0", "2.10.0", "it was made by Demo 2.10.0; this is 2.1.0, which reads 2.1.x"},
+        // The app's suffix shows in the message but plays no part in the range.
+        {"0.3.0-beta.2", "0.3.9", ""},
+        {"0.3.0-beta.2", "0.4.0", "it was made by Demo 0.4.0; this is 0.3.0-beta.2, which reads 0.3.x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(AppVersion{"Demo", c.app}, "Demo", c.version), c.message)
+            << c.app << " " << c.version.value_or("<none>");
+    }
+}
+
+// An app version that has no major.minor.patch form matches not even a 0.0.x preset. Only the
+// refusal message falls back to the range 0.0.x, next to the raw text of the app's version.
+TEST(AppVersion, AnAppWithoutMajorMinorRefusesEvenZeroZero) {
     const AppVersion odd{"Tallowin", "dev"};
     const auto r = odd.accepts("Tallowin", "0.0.1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "it was made by Tallowin 0.0.1; this is dev, which reads 0.0.x");
+
+    // Two pieces are no such form either, so this app does not read 0.3.x.
+    const AppVersion two{"Demo", "0.3"};
+    EXPECT_EQ(refusal(two, "Demo", "0.0.1"), "it was made by Demo 0.0.1; this is 0.3, which reads 0.0.x");
+    EXPECT_EQ(refusal(two, "Demo", "0.3.0"), "it was made by Demo 0.3.0; this is 0.3, which reads 0.0.x");
+    EXPECT_EQ(refusal(two, "Demo", std::nullopt), "it was made by Demo 0.1.0; this is 0.3, which reads 0.0.x");
+    EXPECT_EQ(refusal(two, "Other", "0.0.1"), "it is a Other preset, not Demo");
 }
 
 }  // namespace
